The iphlpapi tests cover GetIfTable mostly with a buffer of the right size, plus one that is a byte short. They do not cover a program that keeps its buffer while the table shrinks or grows, much smaller buffers, a scenario failure that meets a real buffer, or whether both orders give the same rows. The helper that reads the rows also fails a test when the table grows between its two calls. A test that ends early leaves its scenario to the next one. Please cover these cases, make the reading cope with growth, and restore the base scenario after such a test.

The helper rows() reads the table in two calls: the first passes a null table and learns the size, the second passes a buffer of exactly that size. It expects the second call to return NO_ERROR unconditionally. That holds only while the table stays the same size between the two calls, and these tests change its size on purpose.

The reload test shows the problem. It waits for the sentAtStart scenario with the condition rows().size() == 3, so it polls rows() while the table still has fewer rows. The comment in changeScenario says that PracticeReload only sets an event and that the line's own thread rereads the files later. The table can therefore grow between the two calls of a single rows().

Take a table of one row that becomes three. The first call reports 4 + 860 = 864 bytes, then the line rereads its scenario, and the second call arrives with 864 bytes. It is refused with ERROR_INSUFFICIENT_BUFFER and the size becomes 2584. Under the present lines the NO_ERROR expectation fails. The zeroed buffer probably still says zero rows, so the size expectation compares 2584 with 4 and fails too, although the DLL has done nothing wrong.

With the new loop the same refusal carries a size larger than the room that was offered, so rows() asks again with 2584 bytes and gets three rows. I repeat only when the result is ERROR_INSUFFICIENT_BUFFER and the reported size is greater than the room. The room strictly increases, so the loop cannot spin on a constant answer. A refusal that asks for no more than was offered still ends in a failed NO_ERROR expectation, so no real fault is hidden.

An alternative is to poll only the size in the reload test and leave rows() alone. That would mend one condition and leave the trap for the next test that polls rows(). Reading again with the new size is also what a correct caller of GetIfTable does, so it belongs in the helper.

The missing cases all need a single call with a chosen buffer size, and rows() cannot make one. I add ask(), which takes the room in bytes and the sorted flag and returns the result, the size as the call left it, and the rows. With a room of 0 it passes a null table, so the size query goes through the same function. rows() then becomes a short loop over ask().

ask() must be safe even when the DLL misbehaves. It places 16 marked bytes behind the room that it reports and checks that they are untouched, so a small overrun becomes a failed expectation instead of a damaged heap. Before it copies any rows, it checks that their count fits the room. The part of the buffer that the call is told about stays zeroed, as in the present helper, so the description texts are read under the same conditions as before.

tableSize() gives the byte size for a number of rows, computed from offsetof and sizeof as in the present expectation in rows(). It gives 4 for none, 864 for one, 1724 for two and 2584 for three. The argument test then starts from tableSize(3) - 1, which is the 2583 that its comment names, so its expectations keep their meaning.

For small buffers I go through no room, three bytes, the count alone, one row, two rows, and one byte short of three rows, each with both values of the flag. The three bytes matter because such a buffer cannot even hold dwNumEntries. Every one of these calls should return ERROR_INSUFFICIENT_BUFFER and report 2584. For example, a call with 1724 bytes is refused and ends with size 2584, something that the one-byte-short case alone does not establish.

For the order, the present check only says that index 3 comes first when the flag is FALSE. A table with a repeated or lost row behind it would pass. The new case sorts the unsorted rows by index and compares index, type, both octet counts and description with the sorted answer. I do not compare whole rows with memcmp, because MIB_IFROW has fields such as dwLastChange that may legitimately differ between two calls.

The kept buffer matters because the main window of the program reads its traffic once a second, and a poller like that may well hold on to its buffer. With the Ethernet rows off, a buffer for three rows must still succeed and yield one row, and a buffer of 864 bytes must fit exactly. After the rows return, the same 864 bytes must be refused with 2584, and a call with that size must succeed. I do not check the reported size in the case where the buffer is larger than the table, because nothing in these tests establishes what is written back there.

The failure scenario is so far checked with a size query. Since a null table with no room already gets ERROR_NOT_SUPPORTED, the failure must be decided before the size is compared, so a buffer for one row or for three must get the same code. The new case checks that for both orders, and also that no rows are handed out. The test in which a delete holds the line gains an unsorted read and a refused read, because those answers must not wait for the line either.

More scenario changes make the shared state more important. All tests use one line, and at present a test that throws or stops at an ASSERT after changeScenario leaves its words in force. I let changeScenario remember the sent count when it first leaves the base scenario, and let TearDown restore the scenario if the test has not done so. The restore first waits until the size query works, because rows() would record failures while the table is set to fail. Only then does it look for three rows and the remembered sent count. That is stricter than the reload test's present last condition, which compares only the sent count. The flag is cleared only when the base scenario has actually been seen, so a test that cleans up after itself causes no second reload.

changeScenario has to stop being static for this, which changes nothing for its callers, since they are all tests of the fixture. What the new cases pin down is the contract between caller and table: which sizes are accepted, what a refusal reports, that both orders carry the same rows, and that a failure takes precedence over the size. The growth between the two calls of rows() cannot be provoked reliably from outside, so the kept-buffer case checks the same refusal step by step, with the scenario settled before each call.

@@ -9,6 +9,7 @@
 #include <iphlpapi.h>
 #include <ras.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,11 @@
 // Bounds every poll in waitUntil and the wait for the phonebook mutex.
 constexpr DWORD kLongest = 10000;  // milliseconds that anything is waited for
 
+// The bytes that a table of so many rows takes: 4 for none, 864 for one, 2584 for three.
+constexpr ULONG tableSize(std::size_t count) {
+  return static_cast<ULONG>(offsetof(MIB_IFTABLE, table) + count * sizeof(MIB_IFROW));
+}
+
 // The two DLLs, with a practice folder of their own. iphlpapi.dll is loaded from a copy under another name, or Wine
 // would take its own; rasapi32.dll must keep its name, because the forwarder looks for it by name.
 struct Stand {
@@ -106,16 +112,52 @@
     ASSERT_NE(getIfTable_, nullptr);
   }
 
-  // The rows as the program reads them: first the size, then the table.
+  // All tests share the line, so one that ends early must not leave its scenario to the next.
+  void TearDown() override {
+    if (changed_) restoreScenario();
+  }
+
+  // What one call of GetIfTable gave.
+  struct Answer {
+    DWORD result = NO_ERROR;
+    ULONG size = 0;               // as the call left it
+    std::vector<MIB_IFROW> rows;  // none unless the call succeeded
+  };
+
+  // One call with a buffer of `room` bytes; without room the table is null, which asks only for the size.
+  Answer ask(ULONG room, BOOL sorted) const {
+    constexpr int kBehind = 16;  // marked bytes behind the buffer, which the call is not told of
+    std::vector<char> bytes(room);
+    bytes.insert(bytes.end(), kBehind, 'x');
+    auto* table = reinterpret_cast<MIB_IFTABLE*>(room ? bytes.data() : nullptr);
+    Answer answer;
+    answer.size = room;
+    answer.result = getIfTable_(table, &answer.size, sorted);
+    EXPECT_EQ(std::count(bytes.end() - kBehind, bytes.end(), 'x'), kBehind) << "written behind " << room << " bytes";
+    if (answer.result != NO_ERROR || !table) return answer;
+    const DWORD count = table->dwNumEntries;
+    // The division comes first, so that a senseless count cannot overflow the size.
+    if (count > room / sizeof(MIB_IFROW) || tableSize(count) > room) {
+      ADD_FAILURE() << count << " rows in " << room << " bytes";
+    } else {
+      answer.rows.assign(table->table, table->table + count);
+    }
+    return answer;
+  }
+
+  // The rows as the program reads them: first the size, then the table. A table that has grown in between refuses the
+  // buffer and tells its new size, with which it is read again.
   std::vector<MIB_IFROW> rows() {
-    ULONG size = 0;
-    // A null table asks only for the size; for three rows that is 4 + 3 * 860 = 2584 bytes.
-    EXPECT_EQ(getIfTable_(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<char> bytes(size);
-    auto* table = reinterpret_cast<MIB_IFTABLE*>(bytes.data());
-    EXPECT_EQ(getIfTable_(table, &size, TRUE), static_cast<DWORD>(NO_ERROR));
-    EXPECT_EQ(size, offsetof(MIB_IFTABLE, table) + table->dwNumEntries * sizeof(MIB_IFROW));
-    return {table->table, table->table + table->dwNumEntries};
+    Answer answer = ask(0, TRUE);
+    EXPECT_EQ(answer.result, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ULONG room = 0;
+    do {
+      room = answer.size;
+      answer = ask(room, TRUE);
+    } while (answer.result == ERROR_INSUFFICIENT_BUFFER && answer.size > room);
+    EXPECT_EQ(answer.result, static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(answer.size, tableSize(answer.rows.size()));
+    return answer.rows;
   }
   // The second row, Practice Ethernet, is the one whose counters the tests watch; at() throws when
   // fewer than two rows came.
@@ -132,15 +174,31 @@
 
   // Lets the line read another scenario and waits until it is seen.
   template <class Condition>
-  static void changeScenario(const std::string& words, Condition seen) {
+  void changeScenario(const std::string& words, Condition seen) {
+    if (!changed_) sentBefore_ = moving().dwOutOctets;
+    changed_ = true;
     stand().writeScenario(words);
     // PracticeReload only sets the named event; the line's own thread rereads the files later,
     // which is why the change is waited for.
     ras<void CALLBACK(HWND, HINSTANCE, LPSTR, int)>("PracticeReload")(nullptr, nullptr, nullptr, 0);
-    EXPECT_TRUE(waitUntil(seen)) << words;
+    const bool found = waitUntil(seen);
+    EXPECT_TRUE(found) << words;
+    changed_ = !(found && words.empty());
+  }
+
+  // Back to the base scenario: three rows, and the sent count that the test found.
+  void restoreScenario() {
+    changeScenario("", [&] {
+      // While the table is made to fail, rows() would record failures.
+      if (ask(0, TRUE).result != ERROR_INSUFFICIENT_BUFFER) return false;
+      const std::vector<MIB_IFROW> all = rows();
+      return all.size() == 3 && all[1].dwOutOctets == sentBefore_;
+    });
   }
 
   decltype(&::GetIfTable) getIfTable_ = nullptr;
+  bool changed_ = false;  // the line may have another scenario than the base one
+  DWORD sentBefore_ = 0;  // the moving row's sent count when the base scenario was left
 };
 
 TEST_F(Iphlpapi, GivesTheRowsOfThePracticeLine) {
@@ -165,7 +223,7 @@
   EXPECT_EQ(getIfTable_(nullptr, nullptr, FALSE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // One byte short of three rows, 2583. The line must refuse it and write back 2584, the size of
   // bytes, so the second call fits.
-  ULONG size = 4 + 3 * 860 - 1;
+  ULONG size = tableSize(3) - 1;
   std::vector<char> bytes(size + 1);
   auto* table = reinterpret_cast<MIB_IFTABLE*>(bytes.data());
   EXPECT_EQ(getIfTable_(table, &size, FALSE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -174,6 +232,38 @@
   // With sorted FALSE the line puts index 3 first, so a sorted table here would mean the flag was
   // not passed on.
   EXPECT_EQ(table->table[0].dwIndex, 3u) << "not sorted";
+}
+
+TEST_F(Iphlpapi, RefusesABufferThatIsTooSmall) {
+  // Nothing, too little for the count of rows, the count alone, one row, two rows, and three but for a byte.
+  for (const ULONG room : {ULONG{0}, ULONG{3}, tableSize(0), tableSize(1), tableSize(2), tableSize(3) - 1}) {
+    for (const BOOL sorted : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << room << " bytes, sorted " << sorted);
+      const Answer answer = ask(room, sorted);
+      EXPECT_EQ(answer.result, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(answer.size, tableSize(3));
+    }
+  }
+}
+
+TEST_F(Iphlpapi, GivesTheSameRowsInBothOrders) {
+  const Answer sorted = ask(tableSize(3), TRUE);
+  Answer unsorted = ask(tableSize(3), FALSE);
+  EXPECT_EQ(sorted.size, tableSize(3));
+  EXPECT_EQ(unsorted.size, tableSize(3));
+  ASSERT_EQ(sorted.rows.size(), 3u);
+  ASSERT_EQ(unsorted.rows.size(), 3u);
+  // Put in order here, the unsorted rows must be the sorted ones: none lost, none given twice.
+  std::sort(unsorted.rows.begin(), unsorted.rows.end(),
+            [](const MIB_IFROW& one, const MIB_IFROW& other) { return one.dwIndex < other.dwIndex; });
+  for (std::size_t i = 0; i < 3; ++i) {
+    const MIB_IFROW &expected = sorted.rows[i], &row = unsorted.rows[i];
+    EXPECT_EQ(row.dwIndex, expected.dwIndex);
+    EXPECT_EQ(row.dwType, expected.dwType);
+    EXPECT_EQ(row.dwInOctets, expected.dwInOctets);
+    EXPECT_EQ(row.dwOutOctets, expected.dwOutOctets);
+    EXPECT_STREQ(reinterpret_cast<const char*>(row.bDescr), reinterpret_cast<const char*>(expected.bDescr));
+  }
 }
 
 TEST_F(Iphlpapi, AReloadChangesTheScenario) {
@@ -188,7 +278,43 @@
   // sentAtStart adds 1234 to the sent count of the moving row.
   changeScenario("sentAtStart 1234\n", [&] { return rows().size() == 3; });
   EXPECT_EQ(moving().dwOutOctets, before + 1234);
-  changeScenario("", [&] { return moving().dwOutOctets == before; });
+  restoreScenario();
+}
+
+// A program may keep its buffer from one poll to the next, while interfaces go and come.
+TEST_F(Iphlpapi, AKeptBufferMeetsATableOfAnotherSize) {
+  ASSERT_EQ(ask(tableSize(3), TRUE).rows.size(), 3u);
+  changeScenario("ethernet off\n", [&] { return ask(0, TRUE).size == tableSize(1); });
+  // The buffer for three rows is more than enough now.
+  const Answer shrunk = ask(tableSize(3), TRUE);
+  EXPECT_EQ(shrunk.result, static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(shrunk.rows.size(), 1u);
+  const Answer exact = ask(tableSize(1), TRUE);
+  EXPECT_EQ(exact.result, static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(exact.size, tableSize(1));
+  EXPECT_EQ(exact.rows.size(), 1u);
+  restoreScenario();
+  // The buffer that was just right is too small again, and the refusal tells the size that does.
+  const Answer outgrown = ask(tableSize(1), TRUE);
+  EXPECT_EQ(outgrown.result, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(outgrown.size, tableSize(3));
+  const Answer again = ask(outgrown.size, TRUE);
+  EXPECT_EQ(again.result, static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(again.rows.size(), 3u);
+}
+
+TEST_F(Iphlpapi, AFailureComesBeforeTheSize) {
+  changeScenario("fail getIfTable 50\n", [&] { return ask(0, TRUE).result == ERROR_NOT_SUPPORTED; });
+  // Whether the buffer is missing, too small or large enough, the answer is the scenario's.
+  for (const ULONG room : {ULONG{0}, tableSize(1), tableSize(3)}) {
+    for (const BOOL sorted : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << room << " bytes, sorted " << sorted);
+      const Answer answer = ask(room, sorted);
+      EXPECT_EQ(answer.result, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+      EXPECT_TRUE(answer.rows.empty());
+    }
+  }
+  restoreScenario();
 }
 
 // A change of the phonebook holds the line while another program has the file, five seconds at most.
@@ -212,6 +338,9 @@
   } while (poll.wait_for(100ms) == std::future_status::ready && change.wait_for(0ms) != std::future_status::ready);
   // GetIfTable of a started line does not take the section, so it answers while a verb waits.
   EXPECT_EQ(rows().size(), 3u);
+  // Nor do the other order and a refusal wait for it.
+  EXPECT_EQ(ask(tableSize(3), FALSE).rows.size(), 3u);
+  EXPECT_EQ(ask(tableSize(1), TRUE).size, tableSize(3));
   ::ReleaseMutex(file);
   ::CloseHandle(file);
   // Released well within five seconds, the delete gets the mutex and succeeds.
